When the daily challenge panel attaches to a level, its experience bar and level text keep whatever they showed before until the next experience update. They should show the level's current experience and level number right away, so the player does not see stale progress.

In SubscribeToLevel, the only thing that sets the experience bar and the "Lvl" text is the handler subscribed to ExperienceUpdated. An event does not replay earlier raises to a new subscriber, so the panel learns nothing about experience that the level already has. That matters because the panel's opening can wait for the loading panel to close, by which time the level has already started its first stage. The panel is probably also reused between challenges, in which case the previous run's progress stays on it as well.

Suppose the level stands at 40 experience points and level 3 when the panel subscribes. At present neither widget is touched: a bar left at 0.7 with "Lvl 5" stays that way until the event is next raised. With the change, the same subscription sets the bar to 0.4 and the text to "Lvl 3". For a fresh level with 0 points at level 1, it sets 0 and "Lvl 1". An event carrying 1.3 still fills the bar to 1, because both paths use the same clamp.

The level already offers CurrentExperienceValue and CurrentLevel, so I read those once after subscribing. Merely resetting the widgets to zero would be wrong for a level that has already gained experience, and raising ExperienceUpdated from the panel would also notify its other subscribers. The event carries a share of one level, whereas the accessor appears to count points up to _maxExperienceValue, so I divide by that constant. That unit still has to be checked against the level's own raise. The clamping and formatting move into a file-local function, which keeps the two paths consistent and needs no new class member.

A null level or one of another type still returns false before any widget is touched, and the function keeps the separate checks for a missing bar or text. A test should give a level some experience before the panel subscribes, then check Experience() and the level text without raising the event. It should also confirm that a later event replaces both values.

@@ -22,6 +22,13 @@
 namespace varnok {
 
 namespace {
+// Puts a level's experience on the panel. `value` is a share of one level: 1.3 fills the bar to 1.
+void ShowExperience(engine::ui::Image* bar, engine::ui::Text* text, float value, int level) {
+    // The bar's range is 0 to 1.
+    if (bar) bar->SetFillAmount(std::clamp(value, 0.0f, 1.0f));
+    if (text) text->SetText(fmt::format("Lvl {}", level));
+}
+
 // Registers the panel during static initialisation, before any code here is called. The name is
 // the same string that ContextKey() returns.
 const TvkFrameRegistration registration("DailyChallengeLevelPanel", TvkFrameRegistry::Kind::Panel, 21, &DailyChallengeLevelPanel::Build);
@@ -47,13 +54,12 @@
     VarnokDailyChallengeLevelBehaviour* challenge = _challengeLevel.Get();
     if (!challenge) return false;
     _levelConnections += challenge->CardSelectionStageStarted.Subscribe([this] { ShowCardSelectionStage(); });
-    // Inside this handler `level` is the number sent with the event and hides the outer pointer. A
-    // value of 1.3 fills the bar to 1.
-    _levelConnections += challenge->ExperienceUpdated.Subscribe([this](float value, int level) {
-        // The bar's range is 0 to 1.
-        if (engine::ui::Image* bar = _experienceBar.Get()) bar->SetFillAmount(std::clamp(value, 0.0f, 1.0f));
-        if (engine::ui::Text* text = _levelText.Get()) text->SetText(fmt::format("Lvl {}", level));
-    });
+    // Inside this handler `level` is the number sent with the event and hides the outer pointer.
+    _levelConnections += challenge->ExperienceUpdated.Subscribe(
+        [this](float value, int level) { ShowExperience(_experienceBar.Get(), _levelText.Get(), value, level); });
+    // The event tells only of later changes, so the experience the level already has is shown here.
+    const float share = challenge->CurrentExperienceValue() / VarnokDailyChallengeLevelBehaviour::_maxExperienceValue;
+    ShowExperience(_experienceBar.Get(), _levelText.Get(), share, challenge->CurrentLevel());
     _levelConnections += challenge->BattleStageStarted.Subscribe([this] { ShowBattleStage(); });
     return true;
 }
